The tests do not check that a missing disk leaves the rest of the About page's facts intact. Cover a computer whose disk facts are missing while memory and system are known, both when gathering and when listing, so a regression cannot silently blank the overview.

SystemFacts holds memory, disk and system as three separate optionals, and a fact that cannot be had is left empty. A missing disk is the realistic partial case, because gatherSystemFacts takes a folder and that folder may not exist. The present check on "/no/such/folder" only asserts that disk is empty. The case that compares lines with expected ends in "Major version: 0" and "Minor version: 0", so it covers a missing system, not a known system next to a missing disk.

This leaves a gap. If gatherSystemFacts returned an entirely empty SystemFacts as soon as the folder could not be read, EXPECT_FALSE on disk would still pass, although the page would lose its memory lines and show an unknown system. I keep the result in noDisk, repeat the disk check on it, and also require memory and system to be present. For "/no/such/folder", the present line accepts a result with all three facts empty, while the new lines reject it.

The listing needs its own case, since aboutLines could treat a missing disk as a reason to drop its neighbours even when the facts arrive correctly. I set memory to 4096, 2048, 1024 and 0 bytes and system to Linux 6.1.0-18-amd64, and leave disk unset. The expected lines are 4, 2, 1 and 0 KB, then two "Unavailable" disk lines, then the system with versions 6 and 1. Comparing the whole vector also pins the order and catches an extra or lost line, which checking a few entries by index would not.

I use fixed facts for the listing rather than passing gathered ones to aboutLines, because the running machine's figures vary and exact text could not be expected. For the same reason, the gathering check asks only whether memory and system are present. I do not try every combination of missing facts: the disk is the one that depends on the caller's folder, and a test can make it missing on any machine. Only the tests need to change, as the header already promises this behaviour.

@@ -60,6 +60,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A missing disk changes only its own two lines. Memory and system are listed as usual around them.
+TEST(AboutLinesTest, AMissingDiskLeavesTheOtherLinesStanding) {
+    SystemFacts facts;
+    facts.memory = SystemFacts::Memory{4096, 2048, 1024, 0};
+    facts.system = SystemFacts::OperatingSystem{"Linux", "6.1.0-18-amd64", 6, 1};
+    const std::vector<std::string> expected = {
+        "System Settings Overview:",
+        "Total Physical Memory: 4 KB",
+        "Available Physical Memory: 2 KB",
+        "Total Paging File Memory: 1 KB",
+        "Available Paging File Memory: 0 KB",
+        "Total Disk Space: Unavailable",
+        "Available Disk Space: Unavailable",
+        "Operating System: Linux 6.1.0-18-amd64",
+        "Major version: 6",
+        "Minor version: 1",
+    };
+    EXPECT_EQ(aboutLines(facts), expected);
+}
+
 // mountPointOf gives the mount point that holds a path. For the temporary folder, only a prefix of
 // its canonical path can be checked, since which mount holds it depends on the machine. canonical
 // resolves symlinks first, so the prefix comparison is made against the real path.
@@ -86,7 +106,9 @@
     EXPECT_LE(facts.disk->available, facts.disk->total);
     EXPECT_EQ(facts.system->name, "Linux");
     EXPECT_GT(facts.system->major, 0);
-    EXPECT_FALSE(gatherSystemFacts("/no/such/folder").disk);
+    const SystemFacts noDisk = gatherSystemFacts("/no/such/folder");
+    EXPECT_FALSE(noDisk.disk);
+    EXPECT_TRUE(noDisk.memory && noDisk.system);
 }
 
 // The overview list starts empty and is filled on the first show. Hiding and showing again must
